The picture fuzzer slices every input with the default border, so slicing with a border that must keep one colour for the whole picture is never exercised from arbitrary picture files. The dither also follows the same property of the input as the fit, so many pairings are never tried. Both borders should be reached, in combination with each fit and dither, and a fixed border that changes colour on some line should count as a failure.

The slicing step calls `SliceFitted` with five arguments and leaves out the border, which then defaults to `Border::Changing`. Under that setting register 8 is treated like the other registers, so whatever the slicer does differently for `Border::Fixed` is never run here. The dither comes from `dithers[size % 3]`. The fit is probably picked by the same remainder where the request is built, which I have to confirm. If so, each fit only ever meets one dither, although the comment speaks of every dither.

Slicing each input twice, once per border, would be the most direct way to cover both. However, the comment beside the call says that the decoders should keep most of the time, and a second slicing pass works against that. Choosing from the input's length costs nothing extra and follows what is already done for the fit and the dither. I take the dither from `size / 3 % 3` and the border from `size / 2 % 2`. The first is independent of `size % 3`, and the second is independent of the parity of the length. Because 4 and 9 share no factor, the 36 remainders of the length modulo 36 cover every combination of `size % 3`, `size % 2`, dither and border.

Take two files of 1000 and 1003 bytes. Both leave remainder 1 when divided by 3, so at present both are sliced with `Dither::Diffuse` and the default changing border. With the new choice, 1000 / 3 is 333, which gives `Dither::None`, and 1000 / 2 is 500, which gives `Border::Changing`. For 1003 bytes the quotients are 334 and 501, which give `Dither::Diffuse` and `Border::Fixed`. A saved input can therefore be sliced with another dither or border than before, which is acceptable for a fuzzer but worth knowing when an old input is replayed.

Reaching the fixed border is of little use without a check, because `CheckDisplayFiles` accepts register 8 in a change record. `BorderStaysFixed` states the promise directly: no record of a shown line names that register. I also replay the files with `DecodeDisplayFiles` and compare register 8 on each line with its value in `initial`. That covers the promise as the display sees it, and it runs the replay on sliced pictures as well. The replay must give `request.height` lines, since otherwise an empty result would pass the loop without comparing anything. These checks come after `CheckDisplayFiles`, because both functions expect files that pass it.

With a changing border register 8 may legitimately change, so the new checks apply only to `Border::Fixed`. The existing traps on a failed slice and on the mapped pixel count stay in force for both borders. The opening comment has to mention the new choices and the new condition. What remains to be checked is that `SlicerName::Morrit` accepts a fixed border for both display widths and heights used here; its interface promises this without exceptions, so a refusal would rightly trap.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a picture file through gtia9's whole input path: sniffing, the decoder the
 // first bytes choose, the Exif turn, the fit (its shape chosen from the input's length, so that
 // crop, pad and stretch, shrinking and growing are all reached), the mapping onto the palette and
-// the slicing. The decode must refuse or give exactly the picture its sink was told of, the fit
-// must give the display's size, and the display files must pass their checks.
+// the slicing (its dither and border chosen from the length too, so that each meets every fit).
+// The decode must refuse or give exactly the picture its sink was told of, the fit must give the
+// display's size, the display files must pass their checks, and a fixed border must keep its
+// colour on every line.
 //
 // Pictures that would take more than 256 MiB or 4 megapixels are left out once their header is
 // read: they are refused or decoded by the same code as smaller ones, only more slowly.
@@ -50,11 +52,25 @@
       fitted.rgb.size() != 3 * static_cast<size_t>(request.width) * static_cast<size_t>(request.height)) {
     __builtin_trap();
   }
-  // morrit's road with every dither; the eye slicer has a fuzzer of its own (eye_fuzz.cpp), so
-  // that the decoders here keep most of the time.
+  // morrit's road with every dither and both borders; the eye slicer has a fuzzer of its own
+  // (eye_fuzz.cpp), so that the decoders here keep most of the time. The quotients, not the
+  // remainders that shape the fit, choose here: lengths modulo 36 reach every combination.
   const gtia::Dither dithers[] = {gtia::Dither::None, gtia::Dither::Diffuse, gtia::Dither::Ordered};
-  const auto sliced = gtia::SliceFitted(fitted, palette, nearest, gtia::SlicerName::Morrit, dithers[size % 3]);
+  const gtia::Dither dither = dithers[size / 3 % 3];
+  const gtia::Border border = size / 2 % 2 == 0 ? gtia::Border::Changing : gtia::Border::Fixed;
+  const auto sliced = gtia::SliceFitted(fitted, palette, nearest, gtia::SlicerName::Morrit, dither, border);
   if (!sliced || !gtia::CheckDisplayFiles(sliced->files)) __builtin_trap();
   if (sliced->mapped.pixels.size() != fitted.rgb.size() / 3) __builtin_trap();
+  if (border == gtia::Border::Fixed) {
+    // No record names the border's register, and the replayed files show its first colour on
+    // every line.
+    if (!gtia::BorderStaysFixed(sliced->files)) __builtin_trap();
+    const gtia::DecodedPicture shown = gtia::DecodeDisplayFiles(sliced->files);
+    if (shown.lineRegisters.size() != static_cast<size_t>(request.height)) __builtin_trap();
+    const uint8_t borderColour = sliced->files.initial[gtia::BorderRegister];
+    for (const auto& registers : shown.lineRegisters) {
+      if (registers[gtia::BorderRegister] != borderColour) __builtin_trap();
+    }
+  }
   return 0;
 }
